The menu leaderboard tests promise that, without a server, nothing is sent and no toast appears, but they hold the client to this only at the menu's start. The button test starts without a stored name, so a player who has a name and presses Upload offline is untested, and so is loading the menu a second time. Please cover both cases. Also check that an offline upload leaves nothing waiting, that the stored name and best score survive it, and that the main panel's button really opens a closed board. Existing checks must stay.

The comment at the top of the file sets the rule for these tests: headless, the client has no server, so nothing may be sent and no toast may appear. The toast half of that rule already has a helper, `ExpectNoToast`, which the start test and the button test both call. The other half is written inline in the start test, where it looks up the `LeaderboardClient` and checks that it is not connected and has no pending upload. After the Upload and Refresh presses, the button test checks the rows and the toasts but never asks the client anything.

That matters because an upload that is wrongly kept would be invisible in the menu. `LeaderboardClient` stores a failed upload in the preference store and sends it when a later start reaches the server. If an offline press on Upload were treated as a network failure instead of being refused, no row would change and no toast would have to appear. The only traces would be `hasPendingUpload()` and the pending keys.

The second gap is the name. The button test begins with a plain `Start()` on a fresh data directory, so no player name has been written when the board opens. The client's contract refuses an upload when the name is not sendable, and it also refuses one when there is no identity yet. With an empty name the first reason is enough by itself, so that test cannot show what happens to a player whose name is fine and who lacks only the server.

I therefore want a separate test that stores "Rex" before the start, confirms with `IsSendableName` that the manager's `Username` is acceptable to the client, opens the board and presses the real Upload button. The best score goes from 100 to 250 after the start, so `Score` can equal 250 only if the press reached the manager. After five frames the store must still hold "Rex" and 250, nothing may be waiting, and no toast may be current or queued.

This can be expected of the program as it stands. `UploadEntry` on the client is documented to return false and never complete when there is no identity, and an unconnected client sends nothing. The manager's toasts report results, and a refused upload has none. I infer that the manager does not raise a toast of its own on a refusal. The file's opening comment demands the same thing, and the existing press on Upload already ends without a toast.

For the client checks I prefer one fixture helper to copies of the inline block. It keeps the three assertions from the start test and adds `hasIdentity()`. It also reads `PendingName` and `PendingScore` straight from the store with defaults that no real upload would leave there, "absent" and -1. An absent key reads as its default, so anything else means that the client wrote something. Reading the keys as well as the flag catches a half-written pending entry that `hasPendingUpload()` might overlook.

A concrete case shows the difference. Suppose a regression made the offline press save the pair "Rex" and 250 for later. The present button test has no client check after its presses, so it would not notice such an entry. With the helper, `hasPendingUpload()` would be true, the pending name would read as "Rex" instead of "absent", and the pending score would read as 250 instead of -1. All three expectations would fail, and each would point at the cause.

A small companion helper compares the stored name and best score with expected values. The start test writes 4321 and today checks that the manager and the name field picked the values up, but not that the store still holds them. Uploading should only read these keys, so after the start they must still be "Rex" and 4321. The button test gets the client check too, and it confirms that `Score` is still 777 after the refresh.

The third gap is a later load. `LeaderboardManager::Instance` is a static pointer set when a manager is created, and a scene load replaces the old objects with new ones. A player who returns to the menu depends on that pointer naming the new manager and on its start reading the store again. The new test loads the menu with "Rex" and 4321, writes "Spike" and 9876, and then loads the menu once more in the same world.

After the second load there must be exactly one manager, and `Instance` must point to it. To show that it is a different component I compare `serial()` values and not addresses, because the old manager is gone by then and its memory could be reused, whereas a serial is never reused within a run. `Score` must then be 9876, and both `Username` and the name field must read "Spike". A manager that kept the first visit's values would show 4321 and "Rex" and fail.

The button test has one more soft spot, at its end. It closes the panel and checks that it is inactive while the main panel is active. That is the ideal moment to press LeaderboardButton again, because the board is now known to be closed and only the press can open it. I considered asserting that the panel is hidden right after the start, but that would add an expectation about the shipped scene that I would still have to check. Reopening relies only on states the test has just established.

I leave out a fake transport that would let uploads complete. It would test the client's network side, while this file is about the shipped menu without a server. The opening comment needs to grow with the coverage, since it lists what the tests look at: it should mention the later load, uploads kept for later, and the stored values that stay as they are. The standard headers for fixed-width integers and string views should be included directly, because the new code uses both. No existing assertion is dropped, since the ones moved out of the start test still run there through the helper.

@@ -1,7 +1,10 @@
 // The board as the menu scene ships it: its manager wired to the menu's own panel, rows and name
-// field, its start, and its buttons. Headless, the client has no server, so nothing may be sent
-// and no toast may appear.
+// field, its start, its buttons, and a later load of the menu. Headless, the client has no server,
+// so nothing may be sent or kept for sending later, the stored name and best score stay as they
+// are, and no toast may appear.
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "MenuSceneSupport.h"
@@ -25,6 +28,21 @@
         ASSERT_NE(toasts, nullptr);
         EXPECT_EQ(toasts->current(), nullptr);
         EXPECT_EQ(toasts->queued(), 0u);
+    }
+    void ExpectNothingSentOrWaiting() const {
+        const LeaderboardClient* client = LeaderboardClient::Of(world->scene());
+        ASSERT_NE(client, nullptr);
+        EXPECT_FALSE(client->connected());
+        EXPECT_FALSE(client->hasIdentity());
+        // An upload that ran without a connection must not be left waiting for one.
+        EXPECT_FALSE(client->hasPendingUpload());
+        // An absent key reads as the default passed with it.
+        EXPECT_EQ(ReadStored(store(), TextKey{leaderboardkeys::PendingName, "absent"}), "absent");
+        EXPECT_EQ(ReadStored(store(), IntKey{leaderboardkeys::PendingScore, -1}), -1);
+    }
+    void ExpectStored(std::string_view name, std::int32_t highScore) const {
+        EXPECT_EQ(ReadStored(store(), keys::PlayerUsername), name);
+        EXPECT_EQ(ReadStored(store(), keys::HighScore), highScore);
     }
     void ExpectRowsEmpty() const {
         for (const TextLabel* row : board().scoreTexts) {
@@ -76,12 +94,27 @@
     EXPECT_EQ(board().Score, 4321);
     EXPECT_EQ(board().Username, "Rex");
     EXPECT_EQ(menu().userNameInput->text(), "Rex");
-    const LeaderboardClient* client = LeaderboardClient::Of(world->scene());
-    ASSERT_NE(client, nullptr);
-    EXPECT_FALSE(client->connected());
-    // The upload ran without a connection and must not be left waiting for one.
-    EXPECT_FALSE(client->hasPendingUpload());
+    ExpectStored("Rex", 4321);
+    ExpectNothingSentOrWaiting();
     ExpectRowsEmpty();
+    ExpectNoToast();
+}
+
+TEST_F(MenuLeaderboardTest, ANamedPlayersUploadWithoutAServerShowsNoToastAndLeavesNothingWaiting) {
+    Open();
+    WriteStored(store(), keys::PlayerUsername, std::string("Rex"));
+    WriteStored(store(), keys::HighScore, 100);
+    Start();
+    ASSERT_NE(LeaderboardManager::Instance, nullptr);
+    // An unsendable name is refused by itself; with this one only the missing server is in the way.
+    ASSERT_TRUE(IsSendableName(board().Username));
+    ASSERT_TRUE(Press("LeaderboardButton", menu().mainPanel));
+    WriteStored(store(), keys::HighScore, 250);
+    ASSERT_TRUE(Press("UploadButton", board().leaderboardPanel));
+    EXPECT_EQ(board().Score, 250);
+    Frames(5);
+    ExpectStored("Rex", 250);
+    ExpectNothingSentOrWaiting();
     ExpectNoToast();
 }
 
@@ -105,12 +138,46 @@
     ASSERT_TRUE(Press("RefreshButton", board().leaderboardPanel));
     // A toast or a changed row could come some frames after the press, so the checks wait.
     Frames(5);
+    // The refresh must keep the score that the upload read.
+    EXPECT_EQ(board().Score, 777);
+    ExpectNothingSentOrWaiting();
     ExpectRowsEmpty();
     ExpectNoToast();
 
     ASSERT_TRUE(Press("CloseButton", board().leaderboardPanel));
     EXPECT_FALSE(board().leaderboardPanel->activeSelf());
     EXPECT_TRUE(menu().mainPanel->activeSelf());
+
+    // The board is known to be closed now, so only this press can open it.
+    ASSERT_TRUE(Press("LeaderboardButton", menu().mainPanel));
+    EXPECT_TRUE(board().leaderboardPanel->activeInHierarchy());
+}
+
+TEST_F(MenuLeaderboardTest, ALaterLoadOfTheMenuBringsAFreshManagerThatReadsTheStoreAgain) {
+    Open();
+    WriteStored(store(), keys::PlayerUsername, std::string("Rex"));
+    WriteStored(store(), keys::HighScore, 4321);
+    Start();
+    ASSERT_NE(LeaderboardManager::Instance, nullptr);
+    Frames(10);
+    EXPECT_EQ(board().Score, 4321);
+    // The load removes this manager, so its serial is kept: unlike an address, it is never reused.
+    const std::uint64_t firstSerial = board().serial();
+
+    WriteStored(store(), keys::PlayerUsername, std::string("Spike"));
+    WriteStored(store(), keys::HighScore, 9876);
+    Start();
+    std::vector<LeaderboardManager*> managers;
+    world->scene().FindComponents(managers, true);
+    ASSERT_EQ(managers.size(), 1u);
+    ASSERT_EQ(LeaderboardManager::Instance, managers.front());
+    EXPECT_NE(board().serial(), firstSerial);
+    Frames(10);
+    EXPECT_EQ(board().Score, 9876);
+    EXPECT_EQ(board().Username, "Spike");
+    EXPECT_EQ(menu().userNameInput->text(), "Spike");
+    ExpectNothingSentOrWaiting();
+    ExpectNoToast();
 }
 
 } // namespace
